Notices that open as independent windows can land exactly on top of one another. When a smiley arrives while a message box or another smiley's popup is open, the newer window may hide the older one, and the user may not notice that there are two.

Please make such a notice open a little down and to the right when it would otherwise hide another open notice, so that part of the older one stays in sight, as long as the screen has room. Dialogs owned by the main window, and notices that hide nothing, should open where they do today. A reused popup should not keep its shifted place for its next showing.

Each notice here is placed without regard to the others. openSmiley and openSending call beginShowing on their popup, and showUntilClosed calls placeDialog and then show on a one-shot dialog. None of the three asks whether another notice is already on the screen, so the position is whatever Qt or the window manager picks for a window without an explicit position.

For a QDialog without a parent, Qt normally centres the window on the screen, unless the platform says that it places windows itself. Two independent notices of the same size therefore get the same position, and the second hides the first. This can easily happen in this program: smileys always open with DialogOwner::Desktop, there is one popup per dialog id, and the listener's message boxes are independent windows as well. A user who closes the top window finds another one beneath it, or leaves both unread.

WidgetNoticeUi is the right place for the remedy, because it holds all the notices: m_smileys, m_sending and m_oneShot together name every window that could be covered. placeDialog is given one dialog and an owner, and a popup knows only its own showings, so neither has the information. Walking through the application's top-level widgets would also find windows that are not notices, and I would then have to filter them out by type.

The rule needs a precise meaning of hiding. Comparing top-left corners is not enough, because a large message box centred over a small smiley popup has a different corner and still hides it completely. I ask instead whether the new frame, grown by one pixel less than the step on each side, contains the open frame. If it does not, the older notice sticks out by at least the full step, 24 pixels, on some side. A small notice over a much larger one passes at once, since the new window is on top and the edges of the old one remain in sight.

Take two equal notices, each with a frame of 200 by 120 at (300, 300). Today the second one stays at (300, 300) and the first one disappears behind it. With the rule, the second one covers the first at its starting place and moves to (324, 324). There its grown frame begins at 301, which no longer contains 300, so it stops. A third notice of that size covers the first at (300, 300) and the second at (324, 324), and it settles at (348, 348).

Now take a message box of 400 by 200 at (200, 260) opening over a smiley popup of 200 by 120 at (300, 300). Today the box contains the popup completely. Under the rule it takes three steps and ends at (272, 332), where the top 32 pixels of the popup are in sight. After two steps it would be at (248, 308), which would leave only 8 pixels, so the third step is needed. A comparison of corners would have left this pair as it was.

The walk has to end, and it must not push a notice off the screen. Every step goes down and to the right, so the frame either comes clear or leaves the available area of the dialog's screen. In the second case I return without moving, and the notice keeps the place it was given, even though it still covers something. A half-visible window with its button out of reach would be worse than today's overlap.

The shift has to happen after the window is shown. Before that the frame's size and the position that Qt picks are not settled, and for the popups beginShowing does the showing itself, so there is no earlier moment available here. The cost is that the window may appear briefly at its first position. On platforms where the window manager places windows itself, the position known right after showing may also lag behind the real one, which has to be checked on such a desktop.

Reuse brings a trap. Calling move sets Qt::WA_Moved, and QDialog then treats the position as explicit and does not centre the dialog at its next show. A smiley popup shifted once would open at the shifted place later, even with nothing else open. I clear the attribute after the move, which is how QDialog treats the position it chooses itself, so the next showing should be placed afresh.

DialogOwner::MainWindow dialogs must stay where they are. They are window-modal to the main window, and the user expects them over it, so openSending and showUntilClosed shift only for DialogOwner::Desktop. openSmiley needs no such condition, since it always passes Desktop. A visible dialog of the main window still counts as something that an independent notice should not hide. Hidden and minimized notices do not count, and neither does the opening dialog itself, which is already in m_oneShot when showUntilClosed shows it.

The class declaration can stay as it is. The containers are private, so a free function in this file receives them as arguments and returns the open frames, and a second one moves the dialog. That makes the call a little long, but the three callers share the same code. The QPointer entries may be null after a dialog has deleted itself or gone down with the main window, so the collecting function skips those.

A test should open two different smileys through one WidgetNoticeUi and check that the second popup's frame does not contain the first one's. It should then close both, open the second smiley alone and check that it is back at its unshifted position. A message box with the MainWindow owner should keep its position while a smiley popup is open. The returned views, the sender's name and the wait for closing are not touched, so callers that hold a popup from smileyPopup or sendingPopup see a difference only in its position.

@@ -3,7 +3,9 @@
  * popup on its first request; both are held through QPointer and remade if deleted elsewhere.
  * openSmiley and openSending start a new showing and return a PopupPictureView for it. One-shot
  * dialogs go through showUntilClosed, which makes them delete themselves on close and keeps them
- * in m_oneShot so the destructor can delete any still open.
+ * in m_oneShot so the destructor can delete any still open. A notice opened as an independent
+ * window is moved, once shown, if it would hide another open notice and the screen has room;
+ * dialogs owned by the main window stay where they are placed.
  */
 #include "notices/widgets/WidgetNoticeUi.h"
 
@@ -16,10 +18,70 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace quibo {
+
+namespace {
+
+// How far, in pixels, a notice has to stick out from under one opened after it. It is also the
+// distance of one move down and to the right.
+constexpr int kCascadeStep = 24;
+
+// Whether a window at `frame` leaves less than kCascadeStep of the one at `open` in sight on
+// every side.
+bool hides(const QRect &frame, const QRect &open)
+{
+    constexpr int margin = kCascadeStep - 1;
+    return frame.adjusted(-margin, -margin, margin, margin).contains(open);
+}
+
+// The frames of the notices now on the screen, leaving out `opening` itself.
+QList<QRect> openFrames(const std::map<int, QPointer<CSmileyDlg>> &smileys,
+                        const QPointer<CSendingDlg> &sending,
+                        const QList<QPointer<QDialog>> &oneShot, const QDialog &opening)
+{
+    QList<QRect> frames;
+    const auto add = [&](const QDialog *dialog) {
+        if (dialog && dialog != &opening && dialog->isVisible() && !dialog->isMinimized())
+            frames.append(dialog->frameGeometry());
+    };
+    for (const auto &smiley : smileys)
+        add(smiley.second.data());
+    add(sending.data());
+    for (const QPointer<QDialog> &dialog : oneShot)
+        add(dialog.data());
+    return frames;
+}
+
+// Moves `dialog`, which has just been shown, down and to the right until it hides none of the
+// `open` frames. It stays where it is if the screen has no room for that.
+void stepClear(QDialog &dialog, const QList<QRect> &open)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect start = dialog.frameGeometry();
+    QRect frame = start;
+    const auto hidesOne = [&] {
+        return std::any_of(open.cbegin(), open.cend(),
+                           [&](const QRect &other) { return hides(frame, other); });
+    };
+    while (hidesOne()) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            return;
+    }
+    if (frame == start)
+        return;
+    dialog.move(frame.topLeft());
+    // Not an explicit position: a reused popup is placed afresh at its next showing.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 WidgetNoticeUi::WidgetNoticeUi(QWidget *mainWindow, QObject *parent)
     : QObject(parent), m_mainWindow(mainWindow)
@@ -60,6 +122,7 @@
     // The name is set before the showing begins, so the popup opens with this sender's name.
     popup.setFromName(fromName);
     const auto showing = popup.beginShowing(DialogOwner::Desktop, m_mainWindow);
+    stepClear(popup, openFrames(m_smileys, m_sending, m_oneShot, popup));
     return std::make_unique<PopupPictureView>(popup, showing);
 }
 
@@ -67,6 +130,8 @@
 {
     CSendingDlg &popup = sendingPopup();
     const auto showing = popup.beginShowing(owner, m_mainWindow);
+    if (owner == DialogOwner::Desktop)
+        stepClear(popup, openFrames(m_smileys, m_sending, m_oneShot, popup));
     return std::make_unique<PopupPictureView>(popup, showing);
 }
 
@@ -121,6 +186,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     placeDialog(*dialog, owner, m_mainWindow);
     dialog->show();
+    // A dialog of the main window keeps its place over that window.
+    if (owner == DialogOwner::Desktop)
+        stepClear(*dialog, openFrames(m_smileys, m_sending, m_oneShot, *dialog));
     co_await untilClosed(this, dialog);
 }
 
